The update handlers shared by the MDI test classes always pass the update on, so no test in this file covers a handler that keeps the decision to itself. Let a test choose which routing stops end the update pass. Check that a view ending it has the final word over the child frame or document behind it, for both the menu item's state and whether the command runs.

OnUpdateTest in KEST_TEST_HANDLERS looks up its stop in g_enables, calls Enable when there is an entry, and then calls ContinueRouting unconditionally. Every class built with the macro therefore passes the update on, whatever state it has just set. A handler that sets the state and leaves out ContinueRouting is the ordinary form in an application, and these test classes have no way to behave like that. If the framework wrongly carried on after such a handler, a later stop could overwrite its answer and these handlers could not reveal it.

I want the choice to be data, as it already is for g_handlers and g_enables. A set of stop names, g_enders, fits that pattern: OnUpdateTest calls ContinueRouting only when its name is absent from the set. An empty set gives the present behaviour, so tests that do not fill it see no difference. I could instead give the integers in g_enables a further meaning, but they are documented as 1 for on and 0 for off and go straight into Enable, so mixing a routing flag into them would blur both. SetUp has to clear the new set next to the other two, otherwise a name left by one test would change the routing in the next.

Take g_enables as view 1 and child 0. Under the present macro the view enables the item, passes on, and the child frame disables it, so the item ends up gray. With "view" in g_enders, the view's 1 is the last word and the item stays enabled. The mirrored input is view 0 and doc 1: today the document's 1 wins and the item is enabled, while an ending view leaves it gray. Running each input with and without the ending view matters, because the continuing run shows that the later stop really would have overridden the view. Without it, a passing check could merely mean that the later stop had no say.

The menu is only half of the effect, because a disabled command must not run when it is chosen. Each case therefore also sends WM_COMMAND with the view as the only name in g_handlers, and expects the log to hold "view" when the item is enabled and to be empty when it is gray. This relies on the frame probably asking the same route for the state before it dispatches the command, so the menu and the command should agree. I clear the log just before sending, so that entries from opening the document do not interfere.

I limit the ending stop to the view in these cases. It is the first stop on the route, so no earlier handler has called ContinueRouting on the same CCmdUI. A document or child frame that ends the pass would also depend on the framework dropping that earlier request between handlers, and this still has to be checked before a test claims it. The set accepts those names as well, so such a case can be added later without touching the macro again.

@@ -19,6 +19,7 @@
 // document template; the tests then open documents and send the frame messages.
 std::set<std::string> g_handlers;        // who handles ID_TEST_CMD
 std::map<std::string, int> g_enables;    // who enables it in the update pass: 1 on, 0 off
+std::set<std::string> g_enders;          // who ends the update pass instead of passing it on
 // Filled by constructors and emptied by destructors. Without the removal, a new object at a reused
 // address could be logged under a dead one's name.
 std::map<const void*, std::string> g_names;
@@ -42,7 +43,7 @@
   void OnUpdateTest(CCmdUI* pCmdUI) {                                         \
     auto it = g_enables.find(who);                                            \
     if (it != g_enables.end()) pCmdUI->Enable(it->second);                    \
-    pCmdUI->ContinueRouting();                                                \
+    if (!g_enders.count(who)) pCmdUI->ContinueRouting();                      \
   }
 
 class DiagramDoc : public CDocument {
@@ -117,6 +118,7 @@
   void SetUp() override {
     g_handlers.clear();
     g_enables.clear();
+    g_enders.clear();
     // The names in the expected logs depend on these starting from zero for each test.
     g_children = g_views = 0;
     main_ = new MainFrame;
@@ -275,6 +277,38 @@
   // it, so an empty log means the state was checked before routing.
   main_->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_CMD, 0), 0);
   EXPECT_TRUE(Log().empty());
+}
+
+// An update handler that does not continue routing has the last word: the
+// stops behind it change neither the item nor whether the command runs.
+TEST_F(MdiTest, AnUpdateHandlerThatDoesNotContinueEndsThePass) {
+  ASSERT_NE(tpl_->OpenDocumentFile(NULL), nullptr);
+  HMENU hTest = ::GetSubMenu(tpl_->m_hMenuShared, 1);
+  ASSERT_NE(hTest, nullptr);
+  // Each pair differs only in whether the view ends the pass, which turns the result round.
+  const struct {
+    const char* name;
+    std::map<std::string, int> enables;
+    std::set<std::string> enders;
+    bool grayed;
+  } cases[] = {
+      {"view passes on, child disables", {{"view", 1}, {"child", 0}}, {}, true},
+      {"view ends the pass enabled", {{"view", 1}, {"child", 0}}, {"view"}, false},
+      {"view passes on, document enables", {{"view", 0}, {"doc", 1}}, {}, false},
+      {"view ends the pass disabled", {{"view", 0}, {"doc", 1}}, {"view"}, true},
+  };
+  g_handlers = {"view"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_enables = c.enables;
+    g_enders = c.enders;
+    main_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hTest), MAKELPARAM(1, FALSE));
+    EXPECT_EQ(c.grayed, (::GetMenuState(hTest, ID_TEST_CMD, MF_BYCOMMAND) & MF_GRAYED) != 0);
+    // The command runs exactly when the item is enabled.
+    Log().clear();
+    main_->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_CMD, 0), 0);
+    EXPECT_EQ(Log(), c.grayed ? std::vector<std::string>() : std::vector<std::string>{"view"});
+  }
 }
 
 // A submenu entry (an object's verb menu) is updated as its first item's
